Scenes cannot be supplied from code the way other assets can. A text asset put at a path with `Resources::Register` is found by resource loads before the files, but the scene loader looks only for JSON files under the asset root. A test or tool that wants a small scene therefore has to write a file or replace the loader. A registered text asset that holds scene JSON should be usable as a scene, under the scene's name or under "Scenes/" plus that name, and should win over a file at the same path. Registered texts that hold no scene must not get in the way.

The registered map exists so that code can provide an asset without touching the disk, and `LoadObject` consults it right after normalizing the path. The scene loader never does. For each of its two candidates, the normalized name and "Scenes/" plus that name, it goes straight to `FindFile` and moves on when there is no file. Registering scene JSON therefore works for a text load but has no effect on scene loading.

Take a `TextAsset` registered at "Tests/Room" whose bytes are {"$type": "Scene", "Objects": []}, with no file of that name. Today a scene load of "Tests/Room" tries that path and "Scenes/Tests/Room", `FindFile` fails for both, and no scene is built. `SceneManager` documents that such a load is refused with an error. With the new lookup, the first candidate finds the text, `Sniff` reports `FileKind::Scene`, and `BuildScene` gets the same JSON that a file would have supplied.

The text asset is the natural carrier. The loader needs JSON, and `TextAsset` already exposes its raw content through `Bytes()`. A new registration call for scenes would need a declaration in the header and a second map to clear, whereas `Register` already accepts any `Object`. I copy the bytes into a `std::string` because `BuildScene` takes a `std::string_view` and the asset holds `uint8_t`. The copy also means that the text being parsed does not depend on the asset staying alive while objects are built. I pass `Bytes()` and not `Text()` because the file route hands over undecoded bytes too, and both sources should behave alike.

The lookup has to follow the rules that `LoadObject` applies: a `Ref` whose object was destroyed is passed over, and so is an object of another type. Those rules stand inline in `LoadObject` at the moment. I would rather not write them a second time, so they move into `FindRegistered`, which returns the live, accepted object or an empty `Ref`. `LoadObject` calls it with its own `kind` and `match`, and the scene loader calls it with `Kind::Text` and no `match`. The condition is the same one inverted, so registered lookups in `LoadObject` give what they give now.

A registered text may well share its name with a scene without being one. A level table could be registered at "Level_01" while the scene is the file "Scenes/Level_01.json". If I passed every registered text to `BuildScene`, it would return false for the table, but it would probably log a complaint about the content as well. So `BuildRegisteredScene` asks `Sniff` first and hands over only what is recognised as a scene. For the table it returns false, the loop goes on to the file lookup for "Level_01", and then to the "Scenes/" candidate exactly as before.

Order matters where both sources exist. I check the registered text at the top of each pass of the loop, so at any one path the registered text comes before the file, which matches what `Resources` promises for loads. The name still ranks above the source: a scene file found at "Level_01" is used before a text registered at "Scenes/Level_01". The alternative is to try both registered candidates before any file. That would let an entry under the fallback folder override a file that matches the requested name exactly, and I find that harder to predict.

If a registered text is recognised as a scene and `BuildScene` still returns false, the file at the same path gets its turn. That follows the existing rule that a file which does not build a scene lets the next candidate try. The other existing rule stays too: a file that cannot be read ends the search, so an unreadable file at the first candidate also prevents a text registered under "Scenes/" from being reached.

Nothing new is stored. The loader keeps leaving the cache alone and reads the registered text again on each load, so replacing or unregistering the text takes effect with the next scene load. The keys also fit without extra work, because the map holds normalized paths and both candidates are built from the normalized name.

One result does change for existing code: a program that has registered scene JSON at a path where a scene file also exists now gets the registered scene. That is the purpose of the feature, and the known callers of `Register` mostly register settings, so I expect no one to be surprised. Three comments need to follow: the summary at the top, which says that scene loading reads its file, the one on the registered map, and the one above the scene loader's loop, which names only the ".json" files.

Tests should pin down a scene built from a text registered at its own name, and another from one registered under "Scenes/". They should also check that the registered text wins over a file at the same path, and that the file is used again once the text is unregistered or destroyed. A last case registers a plain text at the scene's name and expects the file scene to load without a new log entry.

@@ -2,9 +2,9 @@
  * Turns resource paths into live engine objects. A load brings the path to one normal form, then
  * looks among the registered objects, then in the cache, and last among the files under the asset
  * root, where a newly built asset enters the cache. Component loads take a template through the
- * same route and search its root object, while scene loading reads its file each time and leaves
- * the cache alone. One State without a lock holds the registered objects, the cache and the set of
- * loads in progress, so calls must not overlap between threads.
+ * same route and search its root object, while scene loading reads a registered text or its file
+ * each time and leaves the cache alone. One State without a lock holds the registered objects, the
+ * cache and the set of loads in progress, so calls must not overlap between threads.
  */
 #include "platform/engine/resources.h"
 
@@ -42,7 +42,8 @@
 
 struct State {
     // Keys are normalized paths. A Ref does not keep its object alive, so an entry whose object
-    // was destroyed elsewhere tests false and lookups pass over it.
+    // was destroyed elsewhere tests false and lookups pass over it. A TextAsset with the JSON of a
+    // scene also serves the scene loader.
     std::map<String, Ref<Object>> registered;
     // Loaded assets by path and the kind they were loaded as.
     std::map<std::pair<String, Kind>, Ref<Object>> cache;
@@ -148,6 +149,29 @@
     return false;
 }
 
+// The object registered at a normalized path, or empty when there is none, when it was destroyed
+// or when it is not of the asked type.
+Ref<Object> FindRegistered(const String& key, Kind kind, bool (*match)(const Object&)) {
+    const auto& registered = S().registered;
+    const auto it = registered.find(key);
+    if (it == registered.end() || !it->second) return Ref<Object>();
+    return Accepts(*it->second.Get(), kind, match) ? it->second : Ref<Object>();
+}
+
+// Builds the scene from a text registered at the path; false when no such text holds a scene.
+bool BuildRegisteredScene(const String& key, Scene scene) {
+    const Ref<TextAsset> text = FindRegistered(key, Kind::Text, nullptr).As<TextAsset>();
+    if (!text) return false;
+    // A copy, so the JSON stays valid even if the asset is destroyed while the scene is built. The
+    // raw bytes are taken, as they are from a file.
+    const std::vector<uint8_t>& bytes = text->Bytes();
+    const std::string json(bytes.begin(), bytes.end());
+    // A text registered for another purpose may share its name with a scene. It is passed over
+    // here, before BuildScene could report its content as a fault.
+    if (Detail::AssetLoader::Sniff(json) != FileKind::Scene) return false;
+    return Detail::AssetLoader::BuildScene(key, json, scene);
+}
+
 }  // namespace
 
 Ref<Object> Resources::LoadObject(const String& path, Kind kind, bool (*match)(const Object&)) {
@@ -163,11 +187,9 @@
     }
     const String key(normalized);
     auto& s = S();
-    if (auto it = s.registered.find(key); it != s.registered.end()) {
-        // A registered object that was destroyed or is of another type does not block the path;
-        // the search goes on to the cache and the files.
-        if (it->second && Accepts(*it->second.Get(), kind, match)) return it->second;
-    }
+    // A registered object that was destroyed or is of another type does not block the path; the
+    // search goes on to the cache and the files.
+    if (Ref<Object> found = FindRegistered(key, kind, match)) return found;
     fs::path file;
     if (kind == Kind::Any) {
         // A load of any kind is a load of the kind the file holds.
@@ -329,10 +351,12 @@
             Log::Error("Resources: the scene path \"" + name + "\" leaves the asset folder.");
             return false;
         }
-        // "Level_01" is tried as "Level_01.json", then as "Scenes/Level_01.json". A file that does
-        // not build a scene lets the next candidate try, but one that cannot be read ends the
-        // search.
+        // "Level_01" is tried as "Level_01", then as "Scenes/Level_01". At each of these paths a
+        // registered text that holds a scene comes before the ".json" file, so a scene file at the
+        // first path still wins over a text registered at the second. A file that does not build a
+        // scene lets the next candidate try, but one that cannot be read ends the search.
         for (const std::string& candidate : {normalized, "Scenes/" + normalized}) {
+            if (BuildRegisteredScene(String(candidate), scene)) return true;
             fs::path file;
             if (!FindFile(candidate, Kind::Template, file)) continue;
             std::string bytes, error;
